The typedstream reader interprets type encodings as raw text while it reads values. Nested structs are checked again at each level, and an array of structs has its field types checked again for every element. The rules for the encoding syntax are also spread over several functions that must agree on where brackets, counts and names end. Please have each distinct group encoding interpreted once per archive, with its syntax understood in one place, and let the values be read from that result. Callers must see no difference: the same archives are accepted with the same values, and the same ones are refused.

The starting point is how a group gets from its type encoding to its values. `readGroup` obtains the encoding as a `QByteArrayView` and hands it to `readTypes`, which calls `typeEnd` to find where the next type stops and then passes that slice to `readValue`. `typeEnd` walks the whole type, including everything nested in it, but all it returns is an end position. Whatever it learned about the structure is thrown away.

That loss is why the nested readers have to work on text again. `readArray` scans the digits a second time to get the count and then slices out the element type. `readStruct` searches for `=` and calls `readTypes` on the fields, which runs `typeEnd` over each of them once more. So the encoding syntax is known in three functions, and the two later ones index into the text on the assumption that `typeEnd` has already approved its shape.

A concrete case shows the repetition. Take the encoding `[3{p=ii}]` followed by the bytes 1 to 6. The outer `typeEnd` call visits both `i` fields once. Then `readArray` reads three elements, and each of them goes through `readStruct` and `readTypes`, which check both fields again. The two field types are therefore checked eight times in total, although they are written once. The result is an Array of three Structs holding 1 and 2, 3 and 4, and 5 and 6.

Nesting repeats work in the same way without any array. In `{outer={inner=ii}}`, each `i` is visited when the outer struct is checked, again when the inner struct is checked as a field, and a third time when it is reached itself. None of this gives wrong values. It is awkward, though, because the cost follows the number of elements and levels rather than the length of the encoding.

I want the encoding turned into a small tree, `EncodedType`, which holds the type character, the element count for an array, and the nested types in `parts`. A new `parseType` builds it and becomes the only function that knows about brackets, digits and struct names. The value readers then receive a node instead of a slice of text. With `[3{p=ii}]`, `parseType` visits each `i` once, and the three elements are all read from the same struct node, giving the same six integers in the same shape.

A smaller step would be to let `typeEnd` also return the count and the element's position, which would spare `readArray` its digit scan. It would still leave the struct fields being checked for every element, and it would still pass text between functions. Fusing parsing and reading into a single pass over the encoding does not work well either, because an array needs its element type once per element, so the text would have to be rewound. A tree handles both cases directly.

The tree also makes it cheap to keep the result for later groups. A `QHash` called `encodings_` maps the address of an encoding's first byte to its parsed types. The comment on `strings_` says that the shared strings are views into the data, so a group that refers back to an earlier encoding should arrive with the same address. Two non-empty strings read one after the other from the stream cannot start at the same byte, and `readGroup` refuses an empty encoding before the lookup. An address is therefore a sufficient key, and no text has to be hashed.

One detail in `readGroup` needs care. Reading an object can probably lead to further groups with new encodings, and inserting those into the hash may move its entries. Holding a reference into `encodings_` while values are read would be wrong, so I take a `const QList<EncodedType>` copy first. `QList` is implicitly shared, so that copy costs a reference count and no duplicated nodes. The nested nodes that `readArray` and `readStruct` refer to stay alive through it.

Array counts need attention if acceptance is to stay exactly the same. At present `readArray` throws `Damaged` as soon as the count exceeds `size_`, but only when that array is actually read. Consider `[0[99999c]]` in a stream of 200 bytes. `typeEnd` accepts the syntax, the outer count is 0, the loop body does not run, and the result is an empty Array. The inner count is not evaluated at all.

If `parseType` threw on a large count, that archive would start being refused. Instead it stops accumulating digits once the count is past `size_`, so the inner count in that example stays at 999, and `readArray` compares the count with `size_` when it is called. The outer array still yields no items, and an inner array that really is reached is still refused. Stopping there also keeps the number from growing without limit in a long run of digits.

The moment at which a malformed type is noticed does move. For the encoding `ix`, the present loop reads an integer for `i` and only then finds that `x` is not a known type. Afterwards, the whole encoding is parsed before its first value is read, so `Damaged` is thrown earlier. The header promises that a damaged archive leaves nothing kept and makes `read()` answer false, so a caller gets the same answer in both cases.

The remaining rules carry over unchanged. The accepted scalar characters are the same string, an array still needs at least one digit and a closing `]`, and a struct without `=` still gives a Struct with no items. The parser applies `kMaxDepth` to the nesting within an encoding just as `typeEnd` does, while `readArray` and `readStruct` keep their own check, because their depth also counts what encloses the group. `spend()` is still called once at the top of `readValue`, so the number of values charged to the budget does not change.

There is a cost to accept. A group with a one-character encoding such as `@` gains little from a tree, and its first appearance now allocates a list and a hash entry. Later groups with that encoding pay only for a lookup and a shared copy. I think that is reasonable, since the parser's table lives for a single archive, and the clearer split between syntax and reading is worth having even where there is no repetition to save.

The message code calls `readAttributedText` and `readAttributedString`, and neither needs to change. Tests should pin down an array of structs with distinct numbers, two groups that share one encoding by back-reference, and a struct without fields. They should also cover the zero-length outer array around an oversized inner one, which must be accepted, and an encoding whose second type is malformed, which must be refused. A test in which an object's members introduce several new encodings would guard the copy taken in `readGroup`.

@@ -1,5 +1,6 @@
 #include "platform/TypedStreamReader.h"
 
+#include <QHash>
 #include <QVarLengthArray>
 
 #include <cstring>
@@ -24,6 +25,14 @@
 constexpr int kSignatureLength = 11;
 
 struct Damaged {};
+
+// One type of a group's encoding, taken apart once so that values are read without going
+// back to its text.
+struct EncodedType {
+    char code = '\0';          // the type's character; '[' for an array, '{' for a struct
+    qint64 count = 0;          // Array: how many elements
+    QList<EncodedType> parts;  // Array: the element's type alone; Struct: its fields' types
+};
 
 using Value = TypedStreamReader::Value;
 using Entry = TypedStreamReader::Entry;
@@ -175,58 +184,57 @@
         return v;
     }
 
-    // The end of the single type encoding that starts at `at`; -1 when it is malformed or
-    // of a kind archives do not hold (pointers, unions, bit fields).
-    static qsizetype typeEnd(QByteArrayView enc, qsizetype at, int depth) {
-        if (at >= enc.size() || depth > TypedStreamReader::kMaxDepth) return -1;
-        const char c = enc[at];
-        if (c != '\0' && std::strchr("cCsSiIlLqQfdB*%:+#@!", c)) return at + 1;
-        if (c == '[') {
-            qsizetype p = at + 1;
-            while (p < enc.size() && enc[p] >= '0' && enc[p] <= '9') ++p;
-            if (p == at + 1) return -1;
-            p = typeEnd(enc, p, depth + 1);
-            if (p < 0 || p >= enc.size() || enc[p] != ']') return -1;
-            return p + 1;
-        }
-        if (c == '{') {
-            qsizetype p = at + 1;
-            while (p < enc.size() && enc[p] != '=' && enc[p] != '}') ++p;
-            if (p >= enc.size()) return -1;
-            if (enc[p] == '=') {
-                ++p;
-                while (p < enc.size() && enc[p] != '}') {
-                    p = typeEnd(enc, p, depth + 1);
-                    if (p < 0) return -1;
-                }
-                if (p >= enc.size()) return -1;
-            }
-            return p + 1;
-        }
-        return -1;
-    }
-
-    // The values of the types that `enc` lists from `from` to `to`, one after another. A
-    // malformed type is damage wherever it stands, so each is checked as it is reached.
-    void readTypes(QByteArrayView enc, qsizetype from, qsizetype to, int depth, QList<Value>& out) {
-        for (qsizetype p = from; p < to;) {
-            const qsizetype end = typeEnd(enc, p, 0);
-            if (end < 0 || end > to) throw Damaged{};
-            out.append(readValue(enc.sliced(p, end - p), depth));
-            p = end;
-        }
+    // The single type that starts at `at` in an encoding; `at` moves past it. A type that is
+    // malformed or of a kind archives do not hold (pointers, unions, bit fields) is damage.
+    EncodedType parseType(QByteArrayView enc, qsizetype& at, int depth) const {
+        if (at >= enc.size() || depth > TypedStreamReader::kMaxDepth) throw Damaged{};
+        EncodedType type;
+        type.code = enc[at++];
+        if (type.code != '\0' && std::strchr("cCsSiIlLqQfdB*%:+#@!", type.code)) return type;
+        if (type.code == '[') {
+            const qsizetype digits = at;
+            for (; at < enc.size() && enc[at] >= '0' && enc[at] <= '9'; ++at) {
+                // A count past the stream's size grows no further; readArray refuses it.
+                if (type.count <= size_) type.count = type.count * 10 + (enc[at] - '0');
+            }
+            if (at == digits) throw Damaged{};
+            type.parts.append(parseType(enc, at, depth + 1));
+            if (at >= enc.size() || enc[at] != ']') throw Damaged{};
+        } else if (type.code == '{') {
+            while (at < enc.size() && enc[at] != '=' && enc[at] != '}') ++at;
+            if (at < enc.size() && enc[at] == '=') {
+                ++at;
+                while (at < enc.size() && enc[at] != '}') type.parts.append(parseType(enc, at, depth + 1));
+            }
+            if (at >= enc.size()) throw Damaged{};
+        } else {
+            throw Damaged{};
+        }
+        ++at;  // the closing bracket
+        return type;
+    }
+
+    // The values of the types, one after another.
+    void readValues(const QList<EncodedType>& types, int depth, QList<Value>& out) {
+        for (const EncodedType& type : types) out.append(readValue(type, depth));
     }
 
     void readGroup(int h, int depth, QList<Value>& out) {
         std::optional<QByteArrayView> enc = sharedString(h);
         if (!enc || enc->isEmpty()) throw Damaged{};
-        readTypes(*enc, 0, enc->size(), depth, out);
-    }
-
-    Value readValue(QByteArrayView type, int depth) {
+        QList<EncodedType>& parsed = encodings_[enc->data()];
+        if (parsed.isEmpty()) {
+            for (qsizetype at = 0; at < enc->size();) parsed.append(parseType(*enc, at, 0));
+        }
+        // A (shared) copy: groups inside the values may add encodings and move the entries.
+        const QList<EncodedType> types = parsed;
+        readValues(types, depth, out);
+    }
+
+    Value readValue(const EncodedType& type, int depth) {
         spend();
         Value v;
-        const char c = type[0];
+        const char c = type.code;
         switch (c) {
             case 'c':
             case 'C':
@@ -318,35 +326,27 @@
         }
     }
 
-    Value readArray(QByteArrayView type, int depth) {
+    Value readArray(const EncodedType& type, int depth) {
         if (depth > TypedStreamReader::kMaxDepth) throw Damaged{};
-        qsizetype p = 1;
-        qint64 count = 0;
-        while (type[p] >= '0' && type[p] <= '9') {
-            count = count * 10 + (type[p] - '0');
-            // No array can hold more elements than the stream has bytes left.
-            if (count > size_) throw Damaged{};
-            ++p;
-        }
-        const QByteArrayView element = type.sliced(p, type.size() - 1 - p);
+        // No array can hold more elements than the stream has bytes.
+        if (type.count > size_) throw Damaged{};
+        const EncodedType& element = type.parts.first();
         Value v;
-        if (element.size() == 1 && (element[0] == 'c' || element[0] == 'C')) {
+        if (element.code == 'c' || element.code == 'C') {
             v.kind = Value::Kind::Bytes;
-            v.bytes = take(count).toByteArray();
+            v.bytes = take(type.count).toByteArray();
             return v;
         }
         v.kind = Value::Kind::Array;
-        for (qint64 i = 0; i < count; ++i) v.items.append(readValue(element, depth + 1));
+        for (qint64 i = 0; i < type.count; ++i) v.items.append(readValue(element, depth + 1));
         return v;
     }
 
-    Value readStruct(QByteArrayView type, int depth) {
+    Value readStruct(const EncodedType& type, int depth) {
         if (depth > TypedStreamReader::kMaxDepth) throw Damaged{};
         Value v;
         v.kind = Value::Kind::Struct;
-        const qsizetype eq = type.indexOf('=');
-        if (eq < 0) return v;
-        readTypes(type, eq + 1, type.size() - 1, depth + 1, v.items);
+        readValues(type.parts, depth + 1, v.items);
         return v;
     }
 
@@ -355,6 +355,9 @@
     QList<Entry>& table_;
     // The shared strings met so far; views into the data.
     QVarLengthArray<QByteArrayView, 16> strings_;
+    // The group encodings met so far, taken apart; the key is where the text starts in the
+    // data, which is the same for every reference to one shared string.
+    QHash<const char*, QList<EncodedType>> encodings_;
     qsizetype pos_ = 0;
     bool bigEndian_ = false;
     qint64 budget_;
